When the recording device refuses a surface copy, the stored reason is often too vague to act on. It gives formats, one pool and the filter as bare numbers. For StretchRect it only says that "a surface" is in the wrong pool, and a null surface gets the same text as one that fails to describe itself. Someone reading a failed test has to look up enum values and guess which surface is at fault. The reasons should say whether the source or the destination is wrong, and use Direct3D names for pools, common formats and unsupported filters. Which copies are refused must not change.

The point of a broken-rule text is to explain a refusal that, from the caller's side, is only D3DERR_INVALIDCALL. Today the texts do half of that job. ReadBackRuleBroken and StretchRuleBroken find the right rule, but several of the sentences they return leave the reader to decode a number or to work out which of two surfaces is meant.

The format rule is the clearest case. Both sides go through std::to_string, so an A8R8G8B8 target read into an X8R8G8B8 surface yields "the formats differ (21 into 22)". Those are the values of the D3DFORMAT enumerators, and few people know them by heart. With the names in place the same input gives "the formats differ (D3DFMT_A8R8G8B8 into D3DFMT_X8R8G8B8)", which also tells the reader that only the alpha channel is at issue.

The pool rules are uneven. For a read-back, a destination in the default pool gives "the destination is not in D3DPOOL_SYSTEMMEM (pool 0)", while a source in the wrong pool gives no found value at all. After the change the first becomes "the destination is not in D3DPOOL_SYSTEMMEM (it is in D3DPOOL_DEFAULT)", and the source rule takes the same form.

StretchRuleBroken is vaguer still. It joins the two pool checks with || and returns "a surface is not in D3DPOOL_DEFAULT" for either of them. A default-pool source stretched into a system-memory surface gets exactly the same sentence as the reverse. I split the condition into two checks, source first, so this example becomes "the destination is not in D3DPOOL_DEFAULT (it is in D3DPOOL_SYSTEMMEM)". If both surfaces are in the wrong pool, the source is named. That fits the read-back function, which also names just the first rule broken.

DescribeCopy has the same problem one step earlier: a null source, a null destination and a failing GetDesc on either surface all share one text. These call for different corrections, since a null pointer usually means that an earlier creation failed, while a failing GetDesc points at the surface object itself. I turn the single condition into a chain of four, each with its own sentence.

The order of that chain matters. The present condition tests both pointers before it calls GetDesc on anything, and it asks the destination only after the source has answered. If I checked and described the source first and then looked at the destination, a call with a null destination would start filling in record.source, which it does not do now. So the chain tests source, then destination, then source->GetDesc, then destination->GetDesc. The same descriptions are obtained in the same cases, and what was not asked for stays zeroed.

For the names I add three small helpers beside SizeText, one each for pools, formats and filters. They belong in the unnamed namespace because only the texts here need them. I considered one table of values and names shared by the three enums, but the numbers overlap between enums, so a table would need a kind column or three separate arrays anyway. A switch per enum keeps the enumerators typed and reads directly.

Each helper needs an answer for values it does not know. D3DFORMAT is large and also holds four-character codes, so listing all of it would be a lot of text for formats that rarely turn up as a read-back target. I name the usual colour formats of 16 and 32 bits and the 64-bit floating-point one, and let everything else fall through to its number, which is what the text shows today. An unknown pool comes out as "pool 9", so the sentence around it still reads properly.

The filter helper is only reached when the filter is none of NONE, POINT and LINEAR. It therefore names the remaining ones, anisotropic, pyramidal quad and Gaussian quad, and prints the number for anything else. D3DTEXF_ANISOTROPIC now gives "filter D3DTEXF_ANISOTROPIC is not NONE, POINT or LINEAR" where it gave "filter 3 is not NONE, POINT or LINEAR". A made-up value such as 9 keeps the present sentence.

I leave the multisample text with its type number, because for the ordinary types that number is the sample count and already says what the reader wants to know. The size text is also fine as it stands: it gives both sizes and says which goes into which. The render target usage rule already names the source, so there is nothing to add there.

No verdict moves. Splitting an || into two returns refuses the same pairs of pools, the filter condition is untouched, and an empty string still means that no rule is broken, which is what the callers go by when they decide whether to add their own rules. What does change is the wording, so a check elsewhere that compares one of these sentences in full would have to follow. The snapshot tests read the stretch and plain-surface records and the HRESULTs, and those results stay as they are, but I still have to check for comparisons of the exact text before I finish.

The two rule functions take plain descriptions, so a test can pin the wording without a device. It should cover a format mismatch between two named formats and one with an unlisted format that falls back to its number, a stretch with just the destination in the wrong pool, one with both surfaces wrong, and an anisotropic filter. For DescribeCopy, a GetRenderTargetData call with a null destination should leave a record whose reason is "the destination is null" and whose source description is still zeroed.

@@ -20,6 +20,63 @@
     return options;
 }
 
+// The pool as Direct3D names it, worded to follow "it is in"; an unknown value keeps its number.
+std::string PoolText(D3DPOOL pool)
+{
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "D3DPOOL_DEFAULT";
+    case D3DPOOL_MANAGED:
+        return "D3DPOOL_MANAGED";
+    case D3DPOOL_SYSTEMMEM:
+        return "D3DPOOL_SYSTEMMEM";
+    case D3DPOOL_SCRATCH:
+        return "D3DPOOL_SCRATCH";
+    default:
+        return "pool " + std::to_string(pool);
+    }
+}
+
+// Names the usual colour formats of render targets; any other format is given by its number.
+std::string FormatText(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_A8B8G8R8:
+        return "D3DFMT_A8B8G8R8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A2R10G10B10:
+        return "D3DFMT_A2R10G10B10";
+    case D3DFMT_A2B10G10R10:
+        return "D3DFMT_A2B10G10R10";
+    case D3DFMT_A16B16G16R16F:
+        return "D3DFMT_A16B16G16R16F";
+    default:
+        return std::to_string(format);
+    }
+}
+
+// Names the filters that StretchRect refuses; any other value is given by its number.
+std::string FilterText(D3DTEXTUREFILTERTYPE filter)
+{
+    switch (filter) {
+    case D3DTEXF_ANISOTROPIC:
+        return "D3DTEXF_ANISOTROPIC";
+    case D3DTEXF_PYRAMIDALQUAD:
+        return "D3DTEXF_PYRAMIDALQUAD";
+    case D3DTEXF_GAUSSIANQUAD:
+        return "D3DTEXF_GAUSSIANQUAD";
+    default:
+        return std::to_string(filter);
+    }
+}
+
 std::string SizeText(const D3DSURFACE_DESC& desc)
 {
     return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
@@ -33,6 +90,7 @@
 
 // Tests the rules in a fixed order and names only the first one broken: a multisampled 64x64
 // target read into a 32x32 surface is reported as multisampled, not as differing in size.
+// A text about a pool or a format also says what was found.
 std::string ReadBackRuleBroken(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& destination)
 {
     if (source.MultiSampleType != D3DMULTISAMPLE_NONE)
@@ -40,16 +98,15 @@
     if (!(source.Usage & D3DUSAGE_RENDERTARGET))
         return "the source is not a render target";
     if (source.Pool != D3DPOOL_DEFAULT)
-        return "the source is not in D3DPOOL_DEFAULT";
+        return "the source is not in D3DPOOL_DEFAULT (it is in " + PoolText(source.Pool) + ")";
     if (destination.Pool != D3DPOOL_SYSTEMMEM)
-        return "the destination is not in D3DPOOL_SYSTEMMEM (pool " + std::to_string(destination.Pool) + ")";
+        return "the destination is not in D3DPOOL_SYSTEMMEM (it is in " + PoolText(destination.Pool) + ")";
     // GetRenderTargetData neither scales nor converts, so size and format must match exactly:
     // 64x64 into 64x32 is refused here.
     if (source.Width != destination.Width || source.Height != destination.Height)
         return "the sizes differ (" + SizeText(source) + " into " + SizeText(destination) + ")";
     if (source.Format != destination.Format)
-        return "the formats differ (" + std::to_string(source.Format) + " into " + std::to_string(destination.Format) +
-               ")";
+        return "the formats differ (" + FormatText(source.Format) + " into " + FormatText(destination.Format) + ")";
     return "";
 }
 
@@ -58,10 +115,13 @@
 std::string StretchRuleBroken(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& destination,
                               D3DTEXTUREFILTERTYPE filter)
 {
-    if (source.Pool != D3DPOOL_DEFAULT || destination.Pool != D3DPOOL_DEFAULT)
-        return "a surface is not in D3DPOOL_DEFAULT";
+    // When both surfaces are in a wrong pool, the source is the one named.
+    if (source.Pool != D3DPOOL_DEFAULT)
+        return "the source is not in D3DPOOL_DEFAULT (it is in " + PoolText(source.Pool) + ")";
+    if (destination.Pool != D3DPOOL_DEFAULT)
+        return "the destination is not in D3DPOOL_DEFAULT (it is in " + PoolText(destination.Pool) + ")";
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
-        return "filter " + std::to_string(filter) + " is not NONE, POINT or LINEAR";
+        return "filter " + FilterText(filter) + " is not NONE, POINT or LINEAR";
     return "";
 }
 
@@ -204,9 +264,15 @@
     record.destinationSurface = destination;
     // Asks the surfaces as the caller passed them, so a handed-out target is judged by its own
     // description and not by that of the real surface behind it.
-    if (!source || !destination || FAILED(source->GetDesc(&record.source)) ||
-        FAILED(destination->GetDesc(&record.destination)))
-        record.brokenRule = "a surface is null or does not describe itself";
+    // Both pointers are tested before either surface is asked.
+    if (!source)
+        record.brokenRule = "the source is null";
+    else if (!destination)
+        record.brokenRule = "the destination is null";
+    else if (FAILED(source->GetDesc(&record.source)))
+        record.brokenRule = "the source does not describe itself";
+    else if (FAILED(destination->GetDesc(&record.destination)))
+        record.brokenRule = "the destination does not describe itself";
     return record;
 }
 
